The node's lock order says the rejected-transaction set is taken alone, yet choose_final clears it while still holding the chain lock. The clear should happen after the chain lock is released and before the switch is announced to peers. A refused switch must still leave the set untouched.

offline_too_long also does more than it needs to under the chain lock. It looks up the safe offline window even when no checkpoint is final and the answer can only be false. That lookup should be skipped in this case. The results of both functions must stay the same.

The chain lock is the outermost lock of the ordinary work in this node, so whatever runs under it delays block intake and every reader of the chain. The node's documented lock order lets one pool lock at a time nest inside it and says that every other node lock is taken alone. The rejected-transaction set belongs to the group taken alone. Two functions here do something under the chain lock that does not belong there, and I want to correct both without changing what they return.

The first is choose_final. Inside the scope of the chain lock it updates the mempool, then calls node.rejected_txs.clear(), and then goes on to the finality votes. The set probably guards itself with an internal mutex, so this call nests a lock that the documented order wants taken alone. I know of no deadlock that follows from it today. It would take only one other path that holds the set's lock and asks for the chain lock to create one, and the clang annotations probably do not catch a mutex hidden inside the set.

The clear needs nothing from the chain: it takes no argument and reads no height. It can therefore move to just after the locked scope closes, ahead of settle_evidence and both relays. That position matters. Once peers hear of the new tip, they may send transactions that were refused on the old branch and are valid on the new one, and a stale entry in the set could turn them away. Clearing before the announcement keeps that case working.

Moving the clear opens a short interval in which the chain has switched and the old entries are still in the set. A transaction arriving just then could be skipped once, and a later sending of it gets through. In the other direction, an entry made against the new tip during the interval is forgotten, which costs at most one repeated check. The later clear also catches an entry that was judged against the old tip and filed just after the switch, which the present position would leave behind. A refused switch still leaves the function through QMAR_TRY before it reaches the clear, so the set stays untouched in that case.

The second is offline_too_long. Under the chain lock it calls finalized_height and tip_safe_offline_blocks one after the other, and only then checks whether both succeeded. When the final height is 0 the answer is false whatever the window is, because the comparison rule returns false without a final checkpoint. The window is still computed, and it probably depends on the stake at the tip, so it may not be cheap. The chain RPC asks this question as part of its answer, so a chain without finality pays for the lookup on each such request.

I will put the locked part into a file-local helper that returns the three heights together, or nothing when there is nothing to measure. The helper stops after the first read if that read fails or gives 0, and it reads the window only otherwise. I considered testing for 0 inside the existing block, but that block already declares three variables outside its scope just to carry values out of it. A small struct returned from a function removes that and makes the extent of the lock equal to the extent of the function. The test for 0 inside offline_window_passed stays, since that function is public and is called directly.

Take a chain with final height 0 and tip 10,000. The present lines read the final height, read the window, copy three values and then get false from the comparison. The new lines read the final height and return false, with the window never requested. Now take final height 500, window 100, tip 601 and best header height 0. Both forms pass the same four numbers to offline_window_passed, which gives true, and the flag is raised.

Failed reads keep their meaning. If either read fails the function returns false and offline_warning_raised stays unset, so a later call tries again. A chain with no final checkpoint now takes that same exit, and that is right as well, because a checkpoint may become final later. Once the flag is set, the first line still answers without touching the chain lock. The best header height is still loaded after the lock is released, as it is now.

The comment at the top of the file describes which work happens under the lock and which after it, so it has to mention the clear and the condition on the heights. For tests, the existing checks of both functions should pass as they stand. A useful extra one would put a transaction id in the rejected set, switch successfully and expect the id to be gone, then do the same with a refused switch and expect it to remain. It is also worth checking separately whether ordinary block intake clears the set under the chain lock.

@@ -1,18 +1,44 @@
 /*
  * Switches the chain to a conflicting final branch, and tells whether the node was offline too
  * long or its clock lags. The switch updates chain, mempool and votes under the chain lock, then
- * settles evidence and relays once that lock is released. The offline check also copies its
- * heights out under the lock, and a function without side effects compares them.
+ * clears the rejected transactions, settles evidence and relays once that lock is released. The
+ * offline check also copies its heights out under the lock, when there is a final checkpoint to
+ * measure from, and a function without side effects compares them.
  */
 #include "node/net/node_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "node/chain/chain_finality.h"
 #include "node/chain/tip_choice.h"
 #include "node/net/relay.h"
 
 namespace qmar {
+
+namespace {
+
+// What the offline check measures, copied out of the chain at one moment.
+struct OfflineHeights {
+  std::uint64_t final_height = 0;
+  std::uint64_t window = 0;
+  std::uint64_t tip_height = 0;
+};
+
+// Nothing when no checkpoint is final yet or a read fails: there is no distance to measure then.
+// The window is looked up only once a final height is known, so a chain without one gives the
+// chain lock back after a single read.
+std::optional<OfflineHeights> read_offline_heights(Node& node) {
+  MutexLock lock(node.chain_mutex);
+  auto final_height = chain::finalized_height(node.chain);
+  if (!final_height.ok() || *final_height == 0) return std::nullopt;
+  auto window = chain::tip_safe_offline_blocks(node.chain);
+  if (!window.ok()) return std::nullopt;
+  return OfflineHeights{*final_height, *window, node.chain.tip_height()};
+}
+
+}  // namespace
 
 Status<chain::ChainError> choose_final(Node& node, const Hash256& id) {
   const std::shared_ptr<const FinalityIntakeHooks> hooks = node.finality_hooks();
@@ -24,7 +50,6 @@
       MutexLock pool(node.mempool_mutex);
       node.mempool.update_for_tip(change.connected, change.disconnected, node.chain);
     }
-    node.rejected_txs.clear();
     // No votes are filed from the switched-to blocks: what the disconnected blocks took out
     // of the attestation pool goes back where it fits, and the pool is pruned to the new
     // epoch.
@@ -40,6 +65,10 @@
     if (auto justified = chain::justification_at_tip(node.chain); justified.ok())
       notice = msg::TipNotice{node.chain.tip_id(), *justified};
   }
+  // The rejected set is taken alone in the node's lock order, so it waits for the chain lock to be
+  // released. It is cleared before the relays below: peers may then send again what the old
+  // branch refused.
+  node.rejected_txs.clear();
   if (hooks && hooks->settle_evidence) hooks->settle_evidence(node, /*reorganised=*/true);
   if (notice) (void)relay_message(node, Message(*notice), std::nullopt);
   (void)relay_message(node, Message(msg::BlockIds{{id}}), std::nullopt);
@@ -57,20 +86,12 @@
 
 bool offline_too_long(Node& node) {
   if (node.offline_warning_raised.load()) return true;
-  std::uint64_t final_height = 0;
-  std::uint64_t window = 0;
-  std::uint64_t tip_height = 0;
-  {
-    MutexLock lock(node.chain_mutex);
-    auto f = chain::finalized_height(node.chain);
-    auto w = chain::tip_safe_offline_blocks(node.chain);
-    // The flag stays unset here, so a later call tries the reads again.
-    if (!f.ok() || !w.ok()) return false;
-    final_height = *f;
-    window = *w;
-    tip_height = node.chain.tip_height();
-  }
-  if (!offline_window_passed(final_height, window, tip_height, node.best_header_height.load())) return false;
+  const std::optional<OfflineHeights> heights = read_offline_heights(node);
+  // The flag stays unset here, so a later call tries the reads again.
+  if (!heights) return false;
+  if (!offline_window_passed(heights->final_height, heights->window, heights->tip_height,
+                             node.best_header_height.load()))
+    return false;
   node.offline_warning_raised.store(true);
   return true;
 }
